The rule for which images count as included in the refined parameter files is spelled out three times: where the header's image count is made, where the image blocks are written, and where the listing table marks excluded images with a dash. Only a comment keeps the count and the blocks in agreement, and a wrong NIMG makes a file that contradicts itself. The rule should exist once, and the count and blocks should come from the same selection. gkparm_text, which does everything in one long function, should also be split into readable parts. File contents, file names and the table must stay exactly as they are.

gkparm_text currently does four jobs in one body. It counts the included images, fills a KparmHeader, builds the segment entries and then writes one block per included image. The count comes first because the header carries NIMG and stands ahead of the blocks, so the function walks the file's image range twice.

The two walks depend on the same condition, but each writes it in its own way. The counting loop adds CHOICE > 0, while the writing loop skips an image when CHOICE <= 0. refined_parameter_table has a third form, CHOICE < 1, to choose the dash. For an int32_t these all agree, so nothing is wrong in the output today. The weakness is that only a comment asks the next person to keep the first two in step.

That matters because NIMG tells a reader how many blocks follow. If someone narrowed the rule in one loop and forgot the other, the program would still compile and would still write a file that looks reasonable. The mistake would only show up later, in whatever reads the file.

I want to make that disagreement impossible, not just better documented. A small predicate, image_included, takes an AlternativeIndexings and holds the rule once. gkparm_images applies it to a file's range and returns pointers to the images that pass, in order. The header takes NIMG from the size of that list, and the writing loop iterates over the same list. No second condition is left to drift.

A lighter option is to share just the predicate and keep both loops. That would remove the duplicated comparison, but the two walks would still be separate, and a change to the range or an extra skip in one of them could still break the match. Another option is to write the blocks first into a separate string, count them on the way and put the header in front. That also works, but it needs a second text buffer for the sake of one number. The list of pointers is small and makes the order of work obvious.

With the selection in its own function, the rest of gkparm_text splits naturally. gkparm_header fills the header from the job, the file and the selected images. gkparm_segments builds the segment entries, and it needs only the ScalingParameters and the file. gkparm_text then reads as select, write the header, write the blocks. The new functions go into an unnamed namespace, because nothing outside this source file needs them and the declared signature of gkparm_text stays the same. I also include the vector header, since the new signatures use std::vector directly.

Take a file with image_offset 0, image_count 3 and CHOICE values 1, 0 and 2. Under the present lines the counter ends at 2, so NIMG is 2, and the second loop skips index 1 and writes blocks for indices 0 and 2. Under the new lines the list holds pointers to images 0 and 2, NIMG is its size, again 2, and the loop writes the same two blocks in the same order. In the table, the image with CHOICE 0 still gets "-" and the other two still get a blank, because the ternary is reversed together with its condition.

The empty case needs care. If a file has two images and both have CHOICE 0, the list is empty, NIMG is 0 and no blocks are written, as before. The rotation values in the header probably come from the file's first image whatever its CHOICE, so I leave that part working from the job and the file and do not point it at the first selected image. Taking it from the list would change the header whenever the first image is excluded, and would fail outright on an empty list. A file with image_count 0 also gives an empty list, because the loop keeps its int32_t bounds and does not run.

The pointers refer to elements of job.images. The job is passed as const and the list lives only inside one call of gkparm_text, so the pointers remain valid for as long as they are used. Each block is still built from the trimmed name and image_geometry of the same ImageParameters. The segment vector is now a temporary passed to kparm_header, which takes a span of const KparmSegment and uses it during the call, so that is safe as well.

For callers nothing changes. The post-refinement phase still calls saveparm and prints refined_parameter_table line by line, and both give the same text. Two comments do need attention. The one asking for matching conditions goes away, because there is no longer a pair to match, and the overview comment now refers to image_included where it used to state the CHOICE threshold itself.

A test should pin the agreement between the header and the blocks. It would call gkparm_text on a job whose CHOICE values mix positive and zero, including an excluded first image, and check that NIMG equals the number of blocks and that the names come in image order. A second case with every image excluded should give NIMG 0 and no blocks. A negative CHOICE is worth one check in the table too, because it must still show the dash.

@@ -2,6 +2,7 @@
 #include "scaling/parameter_file.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "lib/edit_format.hpp"
 #include "lib/kparm_file.hpp"
@@ -13,25 +14,36 @@
 // Writes the refined parameters to one file per input file and also lists them as a table.
 // saveparm takes each name from gkparm_name and the complete text from gkparm_text, then writes it
 // through ReplacedFile into a shared result set, which is abandoned when any file fails. Files
-// hold only images with a CHOICE above 0, while the table shows every image and marks the others
-// with a dash.
+// hold only the images that image_included accepts, while the table shows every image and marks the
+// others with a dash.
 std::string gkparm_name(int32_t file, int32_t nfiles) {
   return nfiles <= 1 ? std::string("GKPARM.ZIRP") : "GKPARM_" + std::to_string(file) + ".ZIRP";
 }
 
-std::string gkparm_text(const ScalingJob& job, size_t f) {
-  const InputFileData& file = job.files[f];
+namespace {
+
+// The rule that the refined files and the table share: an image counts as included when an indexing
+// is chosen for it.
+bool image_included(const AlternativeIndexings& alt) { return alt.CHOICE > 0; }
+
+// The images that the parameter file of `file` holds, in order. The header's NIMG and the image
+// blocks are both taken from this list, so the two cannot disagree.
+std::vector<const ImageParameters*> gkparm_images(const ScalingJob& job, const InputFileData& file) {
+  std::vector<const ImageParameters*> images;
+  for (int32_t i = file.image_offset; i < file.image_offset + file.image_count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (image_included(job.alt[at])) images.push_back(&job.images[at]);
+  }
+  return images;
+}
+
+// The header of the parameter file of `file`; `images` is its list from gkparm_images.
+KparmHeader gkparm_header(const ScalingJob& job, const InputFileData& file,
+                          const std::vector<const ImageParameters*>& images) {
   const ScalingParameters& par = job.par;
-  // Counted ahead of the image blocks because the header carries the number. The condition must
-  // stay the same as in the writing loop below, or NIMG would disagree with the blocks that
-  // follow.
-  int32_t included = 0;
-  for (int32_t i = file.image_offset; i < file.image_offset + file.image_count; ++i)
-    included += job.alt[static_cast<size_t>(i)].CHOICE > 0;
-
   KparmHeader h;
   h.directory = file.IMAGE_DIRECTORY;
-  h.NIMG = included;
+  h.NIMG = static_cast<int32_t>(images.size());
   h.NSEG = static_cast<int32_t>(file.segments.size());
   h.NX = par.NX;
   h.NY = par.NY;
@@ -48,6 +60,11 @@
     h.OSCILLATION_RANGE = l;
     h.ROTATION_AXIS = l < 1.0e-4f ? v : Vec3{v[0] / l, v[1] / l, v[2] / l};
   }
+  return h;
+}
+
+// One entry per detector segment of `file`: its pixel range and its geometry.
+std::vector<KparmSegment> gkparm_segments(const ScalingParameters& par, const InputFileData& file) {
   std::vector<KparmSegment> segments(file.segments.size());
   for (size_t k = 0; k < segments.size(); ++k) {
     // Segments beyond the end of par.SEGMENT keep a range of four zeros.
@@ -55,12 +72,18 @@
     if (k < par.SEGMENT.size()) range = par.SEGMENT[k];
     segments[k] = kparm_segment(range, file.segments[k]);
   }
+  return segments;
+}
+
+}  // namespace
+
+std::string gkparm_text(const ScalingJob& job, size_t f) {
+  const InputFileData& file = job.files[f];
+  const std::vector<const ImageParameters*> images = gkparm_images(job, file);
   std::string text;
-  kparm_header(text, h, segments);
-  for (int32_t i = file.image_offset; i < file.image_offset + file.image_count; ++i) {
-    if (job.alt[static_cast<size_t>(i)].CHOICE <= 0) continue;
-    const ImageParameters& im = job.images[static_cast<size_t>(i)];
-    kparm_image(text, {std::string(trim_right(im.name)), image_geometry(im)});
+  kparm_header(text, gkparm_header(job, file, images), gkparm_segments(job.par, file));
+  for (const ImageParameters* im : images) {
+    kparm_image(text, {std::string(trim_right(im->name)), image_geometry(*im)});
   }
   return text;
 }
@@ -89,7 +112,7 @@
   const fmt::Format row("(I6,A1,1X,3ES11.4,2X,3ES10.2,1X,3ES10.2,1X,3ES10.2,1X)");
   for (size_t i = 0; i < job.images.size(); ++i) {
     const Difparm& d = job.images[i].DIFPARM;
-    l.push_back(row(static_cast<int32_t>(i + 1), job.alt[i].CHOICE < 1 ? "-" : " ", Vec3{d[0], d[1], d[2]},
+    l.push_back(row(static_cast<int32_t>(i + 1), image_included(job.alt[i]) ? " " : "-", Vec3{d[0], d[1], d[2]},
                     basis_vector(d, 0), basis_vector(d, 1), basis_vector(d, 2)));
   }
   return l;
